In the project window, the captions of the Sachdaten, Tabellen and Multimedia tabs carry no access key, unlike those of Zeichnungen, Rasterdaten and Texte. Someone working from the keyboard cannot jump straight to those three pages. Please let Ctrl+1 to Ctrl+7 bring the seven pages to the front in tab order, starting with the project information page. The keys should work wherever the focus is inside the project window, and should affect that window and no other open project. After a jump, the shell's status bar should show the page's tooltip text. Captions and tooltips stay as they are.

The list pages come from `kListTabs`, where each row holds a tab's name, caption, image number, directory field, mask, page name and tooltip. The captions are the only thing in a row that gives the user a key. "&Zeichnungen", "&Rasterdaten" and "&Texte" contain an ampersand, while "Sachdaten", "Tabellen" and "Multimedia" do not. So three of the six list pages have no direct key, and a keyboard user probably has to move the focus to the tab bar and step along it.

The obvious small remedy is to put an ampersand into the three bare captions. The T of "Tabellen" is already used by "&Texte", so that caption would need a letter from the middle of the word, and any letter could also collide with a mnemonic on a button of the page in front. It would change the caption strings too, which other code or a check may compare. Numbers in tab order avoid both problems and give all seven pages the same kind of key, including the information page.

I put the key sequence into the table as a further column, "Ctrl+2" to "Ctrl+7", rather than computing it from the loop position. A row then states everything about its tab, and a reader sees at once which key leads where. The information page has no row, because it is a different kind of page, so its "Ctrl+1" becomes the constant `kInfoKeys` beside the table. The comment above the table lists the columns, so it has to name the new one.

The binding itself is a free function, `bindPageKeys`, in the unnamed namespace. It needs only `Tabs()` and `Shell()`, which are public on `WDTAPM`, so the class declaration does not change. It creates a `QShortcut` as a child of the window, and when the shortcut fires it calls `SelectTab` with the tab's name. I select by name because the tab's name is what identifies it when it is appended, and the name stays right even if the order of the tabs ever changes.

The shortcut context matters here. Project windows are children of one shell, and several can be open at once. With Qt's default window context, the same Ctrl+4 would be registered several times under one top-level window, and Qt could treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the window that contains the focus, so a second project keeps the page it shows. The alternative of catching the key press in the window's `event` is weaker, because a focused list or edit gets the key first and may consume it.

Take Ctrl+4 with the focus in a project window that shows the drawings. Under the present lines the "SACHDATEN" row only produces a tab captioned "Sachdaten", and nothing there reacts to the key. Under the new lines the shortcut calls `SelectTab` with "SACHDATEN", and when that succeeds the status bar shows "Liste der zum Projekt existierenden Sachdaten". Ctrl+1 does the same for "TAB_INFO" and shows "Projektinformationen".

A few edge cases are settled by what is already there. A window without a shell still turns its page, because `showStatus` checks its shell pointer before using it. Pressing the key of the page already in front selects it again and repeats the status text, which is harmless. I switch auto-repeat off, since holding the key down has no further meaning. The shortcut belongs to the window and the connection uses the window as its context, so both end with it.

The sequence is parsed as `QKeySequence::PortableText`. The program's interface is German, and a native reading depends on the translation that is loaded, where the modifier may be called "Strg". The portable form means the same on every workstation. In `createListPages` I also keep the tooltip in a local `QString`, so the tab and its shortcut receive the same text without converting it twice, and the constructor does likewise for the information page.

Two points still have to be checked outside these lines. The shell has accelerators of its own, and if one of them used Ctrl with a digit from 1 to 7, Qt would probably report an ambiguity and run neither action. I also rely on Qt to move the focus to the new page when the old page held it, which its stacked pages normally do, so that a second jump works straight after the first. I leave the tooltips without the key, because their wording is to stay as it is.

A test should show a project window in the shell, put the focus on its information page, send each sequence from Ctrl+1 to Ctrl+7 and compare the tab in front with the expected name. It should check the status text for at least one list page and for the information page. With two projects open, it should send Ctrl+4 to one and confirm that the other still shows its earlier page. Captions and tooltips should be compared with their present values as well.

@@ -25,17 +25,24 @@
 #include "topobase/kv_tb.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 namespace marovelion {
 
 namespace {
 
-// The list pages in tab order: {tab name, caption, image, directory field, mask, page name,
-// tooltip}; the drawings page keeps its own page name.
+// The keys of the information page, the first tab; the list pages count on from it.
+constexpr const char* kInfoKeys = "Ctrl+1";
+
+// The list pages in tab order: {tab name, caption, keys, image, directory field, mask, page
+// name, tooltip}; the drawings page keeps its own page name. The keys are in Qt's portable
+// form and bring the page to the front (bindPageKeys).
 struct ListTab {
     const char* name;
     const char* caption;
+    const char* keys;
     int image;
     const char* field;
     const char* mask;
@@ -43,14 +50,16 @@
     const char* tooltip;
 };
 constexpr ListTab kListTabs[] = {
-    {"ZEICHNUNGEN", "&Zeichnungen", 1, "Z_PFAD", "*.DWG", nullptr,
+    {"ZEICHNUNGEN", "&Zeichnungen", "Ctrl+2", 1, "Z_PFAD", "*.DWG", nullptr,
      "Liste der zum Projekt existierenden AutoCAD Map-Zeichnungen"},
-    {"RASTER", "&Rasterdaten", 6, "R_PFAD", "*.TIF", "Rasterdaten",
+    {"RASTER", "&Rasterdaten", "Ctrl+3", 6, "R_PFAD", "*.TIF", "Rasterdaten",
      "Liste der zum Projekt existierenden Rasterdateien"},
-    {"SACHDATEN", "Sachdaten", 4, "S_PFAD", "*.DBF", "Sachdaten", "Liste der zum Projekt existierenden Sachdaten"},
-    {"TEXTE", "&Texte", 2, "T_PFAD", "*.DOC", "Texte", "Liste der zum Projekt existierenden Dokumente"},
-    {"TABELLEN", "Tabellen", 3, "K_PFAD", "*.XLS", "Tabellen", "Liste der zum Projekt existierenden Tabellen"},
-    {"MULTIMEDIA", "Multimedia", 5, "M_PFAD", "*.AVI", "Multimedia",
+    {"SACHDATEN", "Sachdaten", "Ctrl+4", 4, "S_PFAD", "*.DBF", "Sachdaten",
+     "Liste der zum Projekt existierenden Sachdaten"},
+    {"TEXTE", "&Texte", "Ctrl+5", 2, "T_PFAD", "*.DOC", "Texte", "Liste der zum Projekt existierenden Dokumente"},
+    {"TABELLEN", "Tabellen", "Ctrl+6", 3, "K_PFAD", "*.XLS", "Tabellen",
+     "Liste der zum Projekt existierenden Tabellen"},
+    {"MULTIMEDIA", "Multimedia", "Ctrl+7", 5, "M_PFAD", "*.AVI", "Multimedia",
      "Liste der zum Projekt existierenden Multimediadateien"},
 };
 
@@ -61,6 +70,18 @@
 
 void showStatus(MYSHELLWINDOW* shell, const QString& text) {
     if (shell && shell->ShellStatusBar()) shell->ShellStatusBar()->SetMessage(text);
+}
+
+// The keys bring the tab's page to the front wherever the focus is inside this project window;
+// the status bar then shows the tab's tooltip. The shell may hold several project windows, so
+// the keys count only for the one with the focus.
+void bindPageKeys(WDTAPM& window, const char* keys, const QString& tabName, const QString& tooltip) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, tabName, tooltip] {
+        if (window.Tabs()->SelectTab(tabName)) showStatus(window.Shell(), tooltip);
+    });
 }
 
 }  // namespace
@@ -109,7 +130,9 @@
 
     const QList<QIcon> images = projectWindowImages();
     oDCTAB_PROJEKTE->setIconSize(QSize(16, 16));
-    oDCTAB_PROJEKTE->setTabToolTip(0, QStringLiteral("Projektinformationen"));
+    const QString infoTooltip = QStringLiteral("Projektinformationen");
+    oDCTAB_PROJEKTE->setTabToolTip(0, infoTooltip);
+    bindPageKeys(*this, kInfoKeys, QStringLiteral("TAB_INFO"), infoTooltip);
     createListPages();
     keepRoomForThePages();
     openStartPage(startPage, startFile);
@@ -157,8 +180,10 @@
         page->CREATELISTVIEWITEMS();
         if (!drawings) page->NAME(QString::fromLatin1(tab.pageName));
         const QString name = QString::fromLatin1(tab.name);
-        oDCTAB_PROJEKTE->AppendTab(name, QString::fromUtf8(tab.caption), page->Page(), QString::fromUtf8(tab.tooltip),
+        const QString tooltip = QString::fromUtf8(tab.tooltip);
+        oDCTAB_PROJEKTE->AppendTab(name, QString::fromUtf8(tab.caption), page->Page(), tooltip,
                                    projectWindowImage(images, tab.image));
+        bindPageKeys(*this, tab.keys, name, tooltip);
         listPages_.emplace_back(name, page);
     }
 }
